TextureStorage is documented to have the name 0 when GL refused the texture, but today that only happens when GL hands out no name at all. If GL rejects a level because it is too large, or runs out of memory, the storage still looks valid and a caller goes on with a texture that has missing images. Storage with a refused level should report the name 0, hold no CPU images, fail to lock, and ignore mipmap generation. GL errors recorded before the images are specified must not count against them. Textures that GL accepts should behave as before.

The header promises that the texture name is 0 when GL refused the texture. The constructor does not keep that promise. It calls glGenTextures, sets the parameters, and then calls glTexImage2D for every face and level without looking at the outcome. glGenTextures only reserves a name and knows nothing about sizes or formats, so it succeeds even when no image can be created afterwards. The refusal comes from glTexImage2D, and the constructor ignores it.

A caller that relies on the header therefore sees a nonzero Name() and treats creation as successful. The texture and cube texture classes build on this storage, and the device probably compares the name with 0 to decide what its create calls return. I still have to check that, but the contract is written down in the header, so this constructor is the right place to honour it.

Take a lockable A8R8G8B8 texture of 40000 x 16 with one level, on a GL whose size limit is 16384. At present a CPU image of 160000 * 16 = 2560000 bytes is allocated first. Then glTexImage2D records GL_INVALID_VALUE and creates nothing, and the name stays nonzero. A lock can still hand out memory, but there is no GL image to receive the upload. The mistake then shows up only as a texture that samples wrongly, far from its cause.

There are two kinds of refusal, and they call for different checks. A size or level beyond the limits can be asked about in advance through GL_PROXY_TEXTURE_2D or GL_PROXY_TEXTURE_CUBE_MAP. Specifying an image on a proxy target allocates nothing, and the size that GL reports back afterwards is zero if it would not take the image. Running out of memory can only be detected after the real call, because a proxy answers for one image and makes no promise about the memory available later.

I considered relying on glGetError alone. It would catch both kinds, but only after the CPU images of a hopeless size had been allocated and zero-filled. I also considered comparing the size with GL_MAX_TEXTURE_SIZE. That would need a separate limit for cubes and would ignore the format, whereas the proxy takes exactly the arguments that the real call takes. To keep the two calls in step, both go through one helper, SpecifyImage, which differs only in the target it is given.

ProxyAccepts compares the reported width and height with the requested ones instead of merely testing for nonzero. A UINT above the GLsizei range turns negative in the conversion, and GL may then record an error and leave the proxy state from an earlier query in place. Comparing with the converted, negative size fails in that case, which is the right answer. Both variables start at 0, so a query that GL rejects because the level is out of range also counts as a refusal.

The question is asked once per level and not once per face, since all six faces of a cube share the size and format of their level. With the 40000 x 16 example, the proxy reports width 0, which is not 40000, so the constructor returns before anything is allocated. The member texture is still 0 from its initialiser and images is still empty. For a 64 x 32 texture with 3 levels, the proxy is asked about 64 x 32, 32 x 16 and 16 x 8. GL accepts all three, and the same three images are then specified with the same arguments as today.

The order inside the constructor matters. The CPU images must stay ahead of glGenTextures: if one of their allocations throws, the destructor does not run, and a name generated earlier would leak. So the proxy check goes first, the CPU images follow, and the GL texture comes last as it does now. If the real images then fail, the constructor deletes the texture, sets the name back to 0 and clears images, so both kinds of refusal leave the object in the same state.

Reading glGetError has a catch: an error may already be pending from unrelated GL work. Without care, a valid texture would be refused because of it. TakeErrors is therefore called once just before the images are specified and again after them, and only the second result counts. The cost is that code which hoped to read an older error after creating a texture no longer finds it. I accept that, because GL gives no way to put an error back. The loop is bounded at 16 reads, since a lost context may report an error on every read and would otherwise hang the constructor.

The rest of the class needs little. Find already returns null when images is empty, so Lock and Unlock fail on refused storage by the same route as on non-lockable storage, and only its comment has to mention the second reason. The destructor already skips the name 0, although its comment should say that GL refused the texture. GenerateMipmaps does need a condition: with several levels and the name 0 it would bind texture 0 and ask GL to fill the default texture, so it should return early.

The failure branch also covers glGenTextures returning 0, by testing the name before the errors. Otherwise the CPU images would survive beside a missing texture, and a lock would succeed on it. Deleting the name 0 is harmless because GL ignores it. The delete happens while the texture is bound on the scratch unit, which is also fine: GL resets that binding to 0, and the ScratchTextureUnit destructor binds 0 again anyway.

A test can read GL_MAX_TEXTURE_SIZE, build lockable storage one texel wider, and expect Name() to be 0 and Lock to return D3DERR_INVALIDCALL. The same should hold for a cube beyond GL_MAX_CUBE_MAP_TEXTURE_SIZE. A third case should provoke a GL error on purpose, then create a small texture and expect a nonzero name and a working lock. The out-of-memory branch is hard to trigger reliably, so I would leave it to review rather than write a test that depends on the driver.

@@ -1,6 +1,7 @@
 /*
  * Creates the GL texture with every face and level allocated up front and, when lockable, a
- * zero-filled CPU image for each face and level. Lock hands out a pointer into that image. Unlock
+ * zero-filled CPU image for each face and level. If GL refuses any level, the storage keeps no
+ * texture and no images, and its name is 0. Lock hands out a pointer into the CPU image. Unlock
  * uploads the whole level from it unless the lock was read-only. GL work binds through
  * ScratchTextureUnit so the drawing bindings stay put, and it needs the device's context to be
  * current.
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// GL keeps only a few error flags. The bound ends the reading on a lost context, which may report
+// an error every time it is asked.
+constexpr int kMaxErrorReads = 16;
+
+// Reads off the recorded GL errors and tells whether there were any.
+bool TakeErrors() {
+    bool any = false;
+    for (int read = 0; read < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++read) any = true;
+    return any;
+}
+
+// Specifies one image with no data. The proxy query and the real allocation both come through
+// here, so GL is asked about exactly what it is given later.
+void SpecifyImage(GLenum imageTarget, UINT level, UINT width, UINT height,
+                  const TextureFormat& format) {
+    glTexImage2D(imageTarget, static_cast<GLint>(level), format.internalFormat,
+                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format.dataFormat,
+                 format.dataType, nullptr);
+}
+
+// Whether GL would take an image of this level, size and format. A proxy target allocates nothing
+// and reports a size of 0 for an image that GL would refuse.
+bool ProxyAccepts(GLenum proxyTarget, UINT level, UINT width, UINT height,
+                  const TextureFormat& format) {
+    SpecifyImage(proxyTarget, level, width, height, format);
+    GLint proxyWidth = 0;
+    GLint proxyHeight = 0;
+    glGetTexLevelParameteriv(proxyTarget, static_cast<GLint>(level), GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(proxyTarget, static_cast<GLint>(level), GL_TEXTURE_HEIGHT,
+                             &proxyHeight);
+    return proxyWidth == static_cast<GLsizei>(width) && proxyHeight == static_cast<GLsizei>(height);
+}
+
+} // namespace
+
 TextureStorage::TextureStorage(const TextureFormat& textureFormat, UINT topWidth, UINT topHeight,
                                UINT levels, int faces, bool canLock)
     : format(textureFormat), target(faces == 6 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D),
       width(topWidth), height(topHeight), levelCount(levels), faceCount(faces), lockable(canLock) {
+    // GL is asked about each level before anything is allocated, so a texture beyond its limits
+    // costs no CPU images. The faces of a cube are alike, so one query per level is enough.
+    const GLenum proxyTarget = faces == 6 ? GL_PROXY_TEXTURE_CUBE_MAP : GL_PROXY_TEXTURE_2D;
+    for (UINT level = 0; level < levels; ++level)
+        if (!ProxyAccepts(proxyTarget, level, Width(level), Height(level), format)) return;
+    // The CPU images come before the GL name, so a failed allocation here leaks no texture.
     if (lockable) {
         // Face-major: a cube with 3 levels has 18 images, and face 2, level 1 sits at index 7.
         // Each image is pitch times height, so level 1 of a 64 x 32 A8R8G8B8 texture has 128 * 16
@@ -35,16 +79,23 @@
     // complete for the framebuffer and for tools that read it without a sampler.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Errors recorded up to here belong to other GL work and must not count against the images.
+    TakeErrors();
     // Every image is allocated with no data, so its contents stay undefined until an upload.
     for (int face = 0; face < faces; ++face)
         for (UINT level = 0; level < levels; ++level)
-            glTexImage2D(ImageTarget(face), static_cast<GLint>(level), format.internalFormat,
-                         static_cast<GLsizei>(Width(level)), static_cast<GLsizei>(Height(level)), 0,
-                         format.dataFormat, format.dataType, nullptr);
+            SpecifyImage(ImageTarget(face), level, Width(level), Height(level), format);
+    // The proxy cannot foresee that memory runs out. A texture that lacks an image is given up
+    // as a whole, which leaves the same state as a refusal by the proxy.
+    if (texture == 0 || TakeErrors()) {
+        glDeleteTextures(1, &texture);
+        texture = 0;
+        images.clear();
+    }
 }
 
 TextureStorage::~TextureStorage() {
-    // A name of 0 means GL gave none, so there is nothing to delete.
+    // A name of 0 means GL refused the texture, so there is nothing to delete.
     if (texture != 0) glDeleteTextures(1, &texture);
 }
 
@@ -68,7 +119,8 @@
 }
 
 TextureStorage::Image* TextureStorage::Find(int face, UINT level) {
-    // Non-lockable storage has no images, so every lookup returns null and Lock and Unlock fail.
+    // Non-lockable storage and storage that GL refused have no images, so every lookup returns
+    // null and Lock and Unlock fail.
     if (face < 0 || face >= faceCount || level >= levelCount || images.empty()) return nullptr;
     return &images[static_cast<std::size_t>(face) * levelCount + level];
 }
@@ -116,8 +168,8 @@
 }
 
 void TextureStorage::GenerateMipmaps() const {
-    // A single level has nothing below it to refill.
-    if (levelCount < 2) return;
+    // A refused texture has no levels at all, and a single level has nothing below it to refill.
+    if (texture == 0 || levelCount < 2) return;
     const ScratchTextureUnit unit(target, texture);
     glGenerateMipmap(target);
 }
